The atlas asset test compares each packed picture's kept part with its own file, but says nothing about the page pixels just outside that part. Those must repeat the part's edge pixels, or linear filtering blends a neighbouring picture into its sides. The test should also fail when a pixel directly beside any of the four sides, where the page has one, differs visibly from the edge it should repeat.

The test's opening comment lists what it promises: the size of each picture, the pixels of its kept part, and that nothing visible is trimmed away. All three concern the picture itself. The atlas format promises one thing more: each kept part is surrounded in its page by copies of its edge pixels, so that linear filtering at the edges never reaches a neighbour. A packer that stops writing that surround, or writes it one pixel off, still satisfies `EXPECT_LE(worst, 1)`, because `worst` measures the kept part alone. The fault would then only appear on screen, as a thin line of foreign colour along a sprite's side.

I can check this from the page alone. For each pixel on the outermost row or column of the kept part, the page pixel one step outside should match it. I put that in a helper, `worstBorderDifference`, which takes the page and the manifest entry and returns the largest channel difference. Folding it into the existing pixel comparison would be possible, but that comparison is between the page and the picture's own file, whereas this one is between two places in the same page. A separate result also gives a failure its own message.

Take a kept part with `x` 10 and `width` 20, whose last column is therefore 29. Suppose column 29 is opaque white and column 30 has been left transparent. Today the kept part matches, `worst` can be 0, and the picture passes. With the new check, column 29 is compared with column 30, the difference is 255, and the expectation fails. If column 30 repeats column 29, and the other three sides are repeated as well, the result is 0 and the picture passes as before.

A kept part may touch the edge of its page. With `x` 0, the pixel outside the left side would be at -1, so the helper skips any outside position that does not lie in the page; there is no neighbour to bleed in from there. I look only one pixel out, because linear filtering at the boundary reaches no further when a picture is drawn at its own size. The format description gives no width for the surround, so demanding more would be a guess. I also leave the diagonal corner pixels out and stay with the four sides, where a missing copy would show along a whole edge.

Exact copies should give 0, but I allow a difference of 1, the same rounding step the kept part is already allowed. A neighbour's colour bleeding in visibly would be well beyond that. The page's pixels are probably already loaded at this point, since the existing comparison needs them, so no further decoding should be required. The opening comment has to mention the border too, so that it still describes everything the test checks.

@@ -1,6 +1,6 @@
 // The game's own atlases against the pictures they were packed from: every picture the manifest
-// places has the size of its own file, its kept part holds the same pixels, and nothing it trims
-// away was visible.
+// places has the size of its own file, its kept part holds the same pixels and is bordered in the
+// page by copies of its edge pixels, and nothing it trims away was visible.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,32 @@
     }
     std::string previous_;
 };
+
+// The most any channel differs between the kept part's edge pixels and the page pixels one step
+// outside its four sides, which should be copies of them. Where a side lies on the page's own edge
+// there is nothing outside to compare.
+int worstBorderDifference(const engine::TexturePage& page, const engine::AtlasEntry& entry) {
+    int worst = 0;
+    const auto compare = [&](int x, int y, int outsideX, int outsideY) {
+        if (outsideX < 0 || outsideY < 0 || outsideX >= page.width || outsideY >= page.height)
+            return;
+        const std::size_t edge = (static_cast<std::size_t>(y) * page.width + x) * 4;
+        const std::size_t outside =
+            (static_cast<std::size_t>(outsideY) * page.width + outsideX) * 4;
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(page.rgba[edge + c] - page.rgba[outside + c]));
+    };
+    const int right = entry.x + entry.width - 1, bottom = entry.y + entry.height - 1;
+    for (int x = entry.x; x <= right; ++x) {
+        compare(x, entry.y, x, entry.y - 1);
+        compare(x, bottom, x, bottom + 1);
+    }
+    for (int y = entry.y; y <= bottom; ++y) {
+        compare(entry.x, y, entry.x - 1, y);
+        compare(right, y, right + 1, y);
+    }
+    return worst;
+}
 
 TEST_F(GameAtlases, EveryPackedPictureMatchesItsOwnFile) {
     const std::string text = [] {
@@ -72,6 +98,9 @@
         EXPECT_EQ(packed->opaque(), minAlpha == 255);
         // Packing goes through another premultiplied copy: at most a step of rounding.
         EXPECT_LE(worst, 1);
+        // Linear filtering at the kept part's sides reads these; the same step is allowed.
+        EXPECT_LE(worstBorderDifference(page, entry), 1)
+            << "the page pixels beside the kept part are not copies of its edge";
     }
 }
 
